Switching the stats overlay on after it has been off shows a far too low FPS for about half a second, because the time spent off counts as measured time. The first rate shown should cover only time since the overlay came on. Until then, and while it is off, the rate should read 0.

endFrame() calls measure() only while enabled_ is true, and measure() is where framesInWindow_ grows and where elapsed is taken from windowStart_. While the overlay is off, frames still pass through endFrame(), but neither the counter nor the window start moves. On the first frame after switching on, elapsed therefore spans the whole time off, easily passes kWindowSeconds, and a handful of frames is divided by that long time.

Suppose the game runs at 60 frames per second and the overlay comes on 10 seconds after windowStart_. The first measured frame has framesInWindow_ at 1 and elapsed at about 10, so the panel says 0.1 until the next window ends half a second later. If it was switched off with 12 frames already counted and stays off for 4 seconds, the next frame gives 13 frames over about 4.2 seconds, or 3.1. With the window restarted on each frame that passes while the overlay is off, both cases show 0.0 at first and about 60.0 once half a second has been measured.

I put the restart in the disabled path of endFrame(). The obvious alternative is setEnabled(), but it is an inline setter in the header that only stores the flag, and this problem can be solved without touching the class interface. Restarting on every disabled frame also puts windowStart_ at the end of the last unmeasured frame, so the first counted frame brings its full duration with it. The cost is one clock read per frame. I clear fps_ as well, since otherwise a rate from before the pause would be shown as current during the new window. Anyone reading lines() while the overlay is off then gets a rate of 0 after the next frame, instead of the old figure.

If the overlay is switched off and on again between two frames, no disabled frame passes and the window simply continues, which is right because no frame was missed. The draw call and node counts need no reset, as measure() assigns both afresh before drawPanel() runs. A test should let more than half a second go by with the overlay off, finish one more frame, switch it on, finish another frame straight away and expect the first line to be "FPS 0.0". The comment on the rate in measure() should also say when the window restarts.

@@ -65,6 +65,13 @@
         // Measured before drawing, so the panel's own draw call is not in the count it shows.
         measure();
         drawPanel();
+    } else {
+        // Frames are not counted while the panel is off, so that time must not count either. The
+        // window restarts here on every such frame and so begins where the last uncounted frame
+        // ended. The old rate goes too, or it would pass for a current one after switching on.
+        fps_ = 0.0;
+        framesInWindow_ = 0;
+        windowStart_ = Clock::now();
     }
     inner_.endFrame();
 }
@@ -76,7 +83,8 @@
     ++framesInWindow_;
     double elapsed = std::chrono::duration<double>(Clock::now() - windowStart_).count();
     // The rate is averaged over at least half a second: 20 frames in 0.5 s show as 40.0. Until the
-    // first window has passed it stays at 0.
+    // first window has passed it stays at 0. That holds again each time the overlay comes back on
+    // after frames without it, because endFrame() restarts the window on those frames.
     if (elapsed >= kWindowSeconds) {
         fps_ = framesInWindow_ / elapsed;
         framesInWindow_ = 0;
